The loader fuzzer's seeds are all whole packages loaded as an ordinary run. The loader also serves continuation runs, which expect the data stream to be cut off right after its length, but the corpus holds no package of that shape. It also has no package with several language sets outside a preview. Please add a two-language seed, and a cut counterpart for each seed that is not a preview. The test should prove that a continuation run loads those counterparts and selects the requested language set.

The test builds five manifests, writes each package into the corpus folder, then puts the same bytes after PackageSearchStart zero bytes and expects LoadPackage to succeed. All five loads happen with g_run.continuationLanguage at 0, because nothing in the loop sets it. So every seed ends with its complete data stream, and the test exercises only the ordinary way of loading.

The loader has a second mode. When continuationLanguage is not 0, LoadPackage skips the images and expects the data stream to be cut after its u32 length. The switch's value minus one names the language set. A fuzzer can find that shape by truncating a seed, but it has to hit one exact position, so handing it over is cheap and useful. Whether the fuzzer itself ever sets the continuation switch still has to be checked. If it does not, the cut seeds probably still help, because they lead it straight to the check for an incomplete data stream.

I derive the cut from the loader instead of parsing the chunk chain again in the test. After a successful load, g_package.dataStreamOrigin is the file offset of the length field and dataStreamLength is its value. The cut package therefore ends at dataStreamOrigin plus 4, minus the PackageSearchStart bytes that stand in for the program image. With an origin of 1500, for example, the cut package is 1500 + 4 - 1020 = 484 bytes long. Since the data stream is the last thing in a package, the cut size plus dataStreamLength must equal the full size. I assert that before slicing, so a wrong origin stops the test instead of producing a nonsense seed. Building the cut form by hand with the byte writers would be possible, but it would repeat work that BuildPackage already does.

These values are only meaningful after a good load, so the check on the whole package becomes an ASSERT_TRUE. It demands the same result as the present EXPECT_TRUE but ends the test at the first failure. Both kinds of load need the same temporary file behind the same zero bytes, so that step moves into a small fixture method, Loads.

Language selection needs a better example than the present manifests offer. Four of them describe a single set, and the only one with two sets is the preview, whose preview record names its own set. I copy the preview manifest, drop its preview field and give the second set the same files, so that both sets have a file list. For this new seed the test sets continuationLanguage to 2 and expects g_language.index to be 1. For the small seed it uses 1 and expects 0. The set count comes from the manifest and is also compared with g_package.languageCount; otherwise a lost set could go unnoticed.

The preview seed gets no cut counterpart. Its record and the continuation switch would both name a language set, and I do not want this test to decide which one wins. The switch must also go back to 0 after each cut load, or the next whole package would be read as a continuation run. The existing seeds keep their names and contents, and each new cut file takes the name of its seed with _cut at the end.

The final count pins down the corpus. Today it is 5. Under the new lines there are six whole packages and five cut ones, so it becomes 11. I do not assert which image fields stay empty in a continuation run, nor that an ordinary run refuses a cut package. Those are questions about the loader's behaviour and probably belong in its own tests, while this one only has to show that each seed is valid for the run it is meant for.

@@ -1,6 +1,8 @@
 // Seeds for the loader fuzzer: packages the builder writes, put into the fuzzer's corpus folder
 // in the build tree ($TOVIK_BUILD/fuzz-corpus/loader_fuzz), so that the fuzzer starts from real
-// chunk chains. The fuzzer reads a package without its program image.
+// chunk chains. The fuzzer reads a package without its program image. Each package that is not a
+// preview is written a second time (seed_NAME_cut) in the form a continuation run expects: cut
+// after the length of its data stream.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -11,7 +13,17 @@
 
 using nlohmann::json;
 
-class LoaderFuzzSeeds : public PackageTest {};
+class LoaderFuzzSeeds : public PackageTest {
+ protected:
+  // Loads a package as the fuzzer sees it: after an empty program image.
+  bool Loads(const Bytes& package) {
+    Bytes file(PackageSearchStart, 0);
+    file.insert(file.end(), package.begin(), package.end());
+    WriteBytes(PathOf("setup.exe"), file);
+    SetSource(PathOf("setup.exe"));
+    return LoadPackage();
+  }
+};
 
 TEST_F(LoaderFuzzSeeds, WrittenIntoTheBuildTree) {
   const char* build = getenv("TOVIK_BUILD");
@@ -37,24 +49,37 @@
   preview.erase("uninstallBlock");
   preview["languages"] = {{{"files", files}}, {{"texts", {{"messages", {{"0", "Second"}}}}}}};
   preview["preview"] = {{"page", 2}, {"language", 1}};
+  json languages = preview;
+  languages.erase("preview");
+  languages["languages"][1]["files"] = files;
   json images = {{"product", "Images"},
                  {"backgrounds", {{{"width", 4}, {"height", 4}}, {{"width", 1024}, {"height", 768}}}},
                  {"files", files}};
 
   int written = 0;
   for (const auto& [name, manifest] : {std::pair<const char*, json>{"small", small}, {"stored", stored},
-                                        {"bzip2", bzip2}, {"preview", preview}, {"images", images}}) {
+                                        {"bzip2", bzip2}, {"preview", preview}, {"languages", languages},
+                                        {"images", images}}) {
     BuiltPackage built;
     std::string error;
     ASSERT_TRUE(BuildPackage(manifest, "/", &built, &error)) << name << ": " << error;
     WriteBytes(corpus + "/seed_" + name, built.package);
-    // As the fuzzer sees it: after an empty program image, and loading in full.
-    Bytes file(PackageSearchStart, 0);
-    file.insert(file.end(), built.package.begin(), built.package.end());
-    WriteBytes(PathOf("setup.exe"), file);
-    SetSource(PathOf("setup.exe"));
-    EXPECT_TRUE(LoadPackage()) << name;
+    ASSERT_TRUE(Loads(built.package)) << name;
+    ++written;
+    if (manifest.contains("preview")) continue;  // its preview record names the language set
+
+    // The same package for a continuation run: nothing after the u32 length of the data stream.
+    const size_t cutSize = g_package.dataStreamOrigin + 4 - PackageSearchStart;
+    ASSERT_EQ(cutSize + g_package.dataStreamLength, built.package.size()) << name;
+    const Bytes cut(built.package.begin(), built.package.begin() + cutSize);
+    WriteBytes(corpus + "/seed_" + name + "_cut", cut);
+    const int sets = manifest.contains("languages") ? (int)manifest.at("languages").size() : 1;
+    EXPECT_EQ(g_package.languageCount, sets) << name;
+    g_run.continuationLanguage = sets;  // selects set value - 1, here the last one
+    EXPECT_TRUE(Loads(cut)) << name;
+    EXPECT_EQ(g_language.index, sets - 1) << name;
+    g_run.continuationLanguage = 0;
     ++written;
   }
-  EXPECT_EQ(written, 5);
+  EXPECT_EQ(written, 11);  // six whole packages, five cut ones
 }
